The window tests of the cashier lock say that the lock keeps the till from the keyboard, but over an open cart they only read the frame's inert flag and where the focus stands. No case there presses a key or clicks while the lock is up, and no case enters a wrong PIN. We want real keys and real clicks shown to leave the rail, the header, the page and the cart untouched until the cashier unlocks, and a wrong PIN shown to leave the lock up with no cashier active. The set-up that the cases repeat should be written once.

The case over an open cart locks the till and then makes two checks about the keyboard: the frame's `inert` property is true, and the lock contains `document.activeElement`. Both are properties read at one instant. They say that the page is set up to keep input away, and they do not show what happens when somebody presses Tab or clicks on the place where the cart stands.

The second gap is the PIN. The start case dispatches the digits of 0583 and waits for the lock to go away, so it shows that the right PIN opens the lock. It would pass just as well against a lock that opens for any four digits. A lock that is only ever shown opening is half tested, so I also want a case in which it stays shut.

For the input case I want real events, not dispatched ones. `WindowDriver` has `keys`, `type` and `click`, which act on the window as its keyboard and pointer would, so the web view decides for itself where each event goes. That decision is what `inert` and the covering layer are supposed to control. A `KeyboardEvent` dispatched from script names its own target and would prove nothing here.

To see where the events go, I add a recorder on `window` in the capture phase. It keeps each keydown, input, focusin, mousedown and click whose target lies in the rail, the header or the main area. I considered comparing the cart before and after and nothing else, but a key that lands in a search field or moves the focus to a rail link changes nothing in the cart. The recorder catches those, and the cart comparison stays as a second check on the outcome.

A recorder that never fires would make an empty list meaningless. I therefore install it before the lock goes up, so that the press on the lock button itself, which sits in the header, is recorded. The test takes that record with `splice(0)`, expects it not to be empty, and so starts the locked phase with a recorder that is known to work and an empty list.

The clicks need care, because a click on the lock's card could press a digit of its pad and spoil the PIN entered later. I aim at the middle of each cart text. The picture case gives the window 1366 by 768 precisely so that the cart stands beside the card, and the new cases use the same size and the same cart. A text at x 1100, y 200, 80 wide and 20 high is clicked at 1140, 210, for example.

For the keys I press Tab twenty times and then type a word in letters. Return and the space bar stay out, because they would activate whichever pad button has the focus. Digits stay out because the lock would take them as PIN entry, rightly. After that the test lets the page draw three frames, so that events still under way have arrived before the record is read.

The cart check compares the list of texts, not their rectangles. If a click or a key had changed a quantity, the line price or the total would no longer be one of the five strings the query looks for, and the list would differ. Rectangles could move for harmless reasons, such as a status line changing its height, so I leave them out of this comparison. The input case then enters the right PIN and waits until the lock is gone, the frame is no longer inert and the page has controls.

For the wrong PIN I hold the answer to `pos_staff_login`. A held command still runs and only its answer is kept back, so once the answer is held, the system has already judged the PIN. At that moment `pos_staff_active` must answer null. Then the answer is released, the page draws a few frames, and the lock must still be there with the frame inert. Without the hold, the test could look before the login had even been tried and pass for no reason.

With the present lines the script always iterates over 0583, because the digits stand inside the raw string. With `enter_pin` the PIN is a parameter: 0583 produces the same four keydown events on `window` as today, and 0584 produces events that differ only in the last key. The start case shows that four digits are enough to make the lock ask the system, since it presses no confirming key, so a wrong PIN of the same length must reach `pos_staff_login` too.

Two more cases over an open cart would mean two more copies of a long set-up, so I move the day opening, the menu, the two products and the query for the cart's texts out of the picture case into `open_cart` and a constant in front of it. `lock_till` presses the lock button and waits for the PIN prompt. The picture case keeps its screenshot of the open cart between the two calls and its checks after them.

Creating and signing in the cashier is also spelled out separately in each case, so that moves to `create_cashier` and `sign_in_cashier`. The start case needs a cashier who is not signed in, which is why these are two functions. The present `ASSERT_TRUE` on the answers becomes `value_of`, which throws a `WindowFailure` carrying the command and its answer when the command is refused, so a refusal still fails the test with its text. The cashier gets a neutral job title instead of a person's name; none of the lines I touch read that name.

`unlock` carries the three waits that the start case makes after typing: the lock is gone, `inert` is false, and the main area has at least one control. They move over in the same order and none is dropped, so the start case checks what it does now, and the input case gets the same proof that the till is given back.

I make no claim that the cart survives the unlock. The cart's texts are in the document while the lock is up, since the picture case measures them there, but whether the page is built anew for the next cashier is probably a decision of the page, and it would have to be checked before a test relies on it. What the new cases pin down is limited to input while the lock is up, the refusal of a wrong PIN, and the till coming back into reach after the right one.

@@ -1,7 +1,8 @@
 // The cashier lock in the real window: at a start on a device with a cashier the lock is the first thing the
 // frame draws, and the page starts, and reads, only once the cashier has unlocked; at a press of "Kilitle" the
 // lock is up before the system has answered, and no command of the page reaches it from then on; over an open
-// cart the lock hides the till from the eye, as this web view draws it without a GPU, and from the keyboard.
+// cart the lock hides the till from the eye, as this web view draws it without a GPU, and keeps the keyboard
+// and the pointer from it until the cashier unlocks; a wrong PIN leaves the lock up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,41 @@
 })();
 )";
 
+constexpr std::string_view kLockButton = "header button[title=\"Kilitle (kasiyer değiştir)\"]";
+
+constexpr std::string_view kPin = "0583";
+
+// The device's one cashier, whose PIN is kPin; not signed in yet.
+Json create_cashier(WindowDriver& window) {
+  return value_of(window.invoke("pos_staff_create", {{"name", "Baş Kasiyer"}, {"pin", kPin}, {"role", "yonetici"}}),
+                  "pos_staff_create");
+}
+
+void sign_in_cashier(WindowDriver& window) {
+  const Json cashier = create_cashier(window);
+  value_of(window.invoke("pos_staff_login", {{"staffId", cashier["id"]}, {"pin", kPin}}), "pos_staff_login");
+}
+
+// Types a PIN on the lock, digit by digit.
+void enter_pin(WindowDriver& window, std::string_view pin) {
+  window.run("for (const key of " + Json(pin).dump() +
+             ") window.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));\nreturn true;");
+}
+
+// Enters the cashier's PIN and waits until the lock is gone and the page is in reach.
+void unlock(WindowDriver& window) {
+  enter_pin(window, kPin);
+  window.wait_until("document.querySelector('" + std::string(kLock) + "') === null");
+  window.wait_until("document.querySelector('.zv-frame').inert === false");
+  window.wait_until(std::string(kPageControls) + " > 0");
+}
+
 TEST(WindowLock, AtAStartTheLockIsDrawnFirstAndThePageStartsAfterTheUnlock) {
   const PairedHome home("morvika-lock-home");
   {
     WindowDriver window(WindowOptions{.home = home.dir});
     window.resize(1100, 720);
-    Json created = window.invoke("pos_staff_create", {{"name", "Ayşe Yılmaz"}, {"pin", "0583"}, {"role", "yonetici"}});
-    ASSERT_TRUE(created.value("ok", false)) << created.dump();
+    create_cashier(window);
 
     // A fresh start of the page whose cashier-state read the test holds back: nothing of the frame may show
     // while the lock cannot yet.
@@ -82,11 +111,7 @@
     window.screenshot(WindowDriver::artifact("lock-at-start-1100x720.png"));
 
     // The keyboard types on the lock as on its pad; the leading zero counts.
-    window.run(R"(for (const key of '0583') window.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));
-                  return true;)");
-    window.wait_until("document.querySelector('" + std::string(kLock) + "') === null");
-    window.wait_until("document.querySelector('.zv-frame').inert === false");
-    window.wait_until(std::string(kPageControls) + " > 0");
+    unlock(window);
     // Nothing of the page was refused behind the lock.
     EXPECT_EQ(window.eval("[...document.querySelectorAll('[role=alert]')].map((e) => e.textContent.trim())"),
               Json::array());
@@ -112,10 +137,7 @@
   {
     WindowDriver window(WindowOptions{.home = home.dir});
     window.resize(1100, 720);
-    Json created = window.invoke("pos_staff_create", {{"name", "Ayşe Yılmaz"}, {"pin", "0583"}, {"role", "yonetici"}});
-    ASSERT_TRUE(created.value("ok", false)) << created.dump();
-    const int id = created.at("value").at("id").get<int>();
-    ASSERT_TRUE(window.invoke("pos_staff_login", {{"staffId", id}, {"pin", "0583"}}).value("ok", false));
+    sign_in_cashier(window);
     Json settings = window.invoke("pos_get_settings").at("value");
     settings["pos_mode"] = "masa";
     Json saved = window.invoke("pos_set_settings", {{"input", settings}});
@@ -127,7 +149,7 @@
     window.navigate("/pos/masalar");
     window.wait_until_held("pos_list_tables");
     window.hold("pos_staff_lock");
-    window.click_on("header button[title=\"Kilitle (kasiyer değiştir)\"]");
+    window.click_on(kLockButton);
     // The page has taken the press: it has asked the system to lock.
     window.wait_for_report("call pos_staff_lock");
     // The map reads what the device holds at once and again when its first sync ends: one read or both held.
@@ -158,6 +180,45 @@
   }
 }
 
+// The cart's texts: the names, the line prices and the total, each where it sits on the page.
+constexpr std::string_view kCartTexts = R"(
+    [...document.querySelectorAll('.zv-cart *')]
+      .filter((el) => el.children.length === 0 && ['Adana Kebap', 'Lahmacun', '180,00 ₺', '47,30 ₺', '227,30 ₺']
+        .includes(el.textContent.trim()))
+      .map((el) => { const r = el.getBoundingClientRect();
+                     return { text: el.textContent.trim(), x: Math.floor(r.left), y: Math.floor(r.top),
+                              w: Math.ceil(r.right) - Math.floor(r.left), h: Math.ceil(r.bottom) - Math.floor(r.top) }; }))";
+
+// Signs the cashier in, opens the day and puts two products in the till's cart.
+void open_cart(WindowDriver& window) {
+  sign_in_cashier(window);
+  value_of(window.invoke("pos_day_open", {{"openingFloat", 500}, {"note", nullptr}}), "pos_day_open");
+  const Json category = value_of(
+      window.invoke(
+          "pos_menu_create_category",
+          {{"input", {{"name", "Izgaralar"}, {"station", "kitchen"}, {"sort_order", 1}, {"is_active", true}}}}),
+      "pos_menu_create_category");
+  std::vector<int> items;
+  for (const auto& [name, price] : {std::pair{"Adana Kebap", 180.0}, {"Lahmacun", 47.3}}) {
+    const Json item = create_menu_item(window, category["id"], name, price);
+    items.push_back(item["id"].get<int>());
+  }
+
+  window.navigate("/pos");
+  for (const int id : items) {
+    const std::string tile = ".zv-picker-body [data-product-id=\"" + std::to_string(id) + "\"]";
+    window.wait_until("document.querySelector(" + Json(tile).dump() + ") !== null");
+    window.click_on(tile);
+  }
+  window.wait_until("(" + std::string(kCartTexts) + ").length >= 5");
+}
+
+// Presses "Kilitle" and waits until the lock asks for the PIN.
+void lock_till(WindowDriver& window) {
+  window.click_on(kLockButton);
+  window.wait_until("document.querySelector('" + std::string(kLock) + "')?.textContent.includes(\"PIN'inizi girin\")");
+}
+
 // A file's bytes in base64: how a picture of the window reaches the page that reads its pixels.
 std::string base64_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -178,41 +239,10 @@
   WindowDriver window(WindowOptions{.home = home.dir});
   // Wide enough that the cart stands beside the lock's card, not under it.
   window.resize(1366, 768);
-  const Json cashier =
-      value_of(window.invoke("pos_staff_create", {{"name", "Ayşe Yılmaz"}, {"pin", "0583"}, {"role", "yonetici"}}),
-               "pos_staff_create");
-  value_of(window.invoke("pos_staff_login", {{"staffId", cashier["id"]}, {"pin", "0583"}}), "pos_staff_login");
-  value_of(window.invoke("pos_day_open", {{"openingFloat", 500}, {"note", nullptr}}), "pos_day_open");
-  const Json category = value_of(
-      window.invoke(
-          "pos_menu_create_category",
-          {{"input", {{"name", "Izgaralar"}, {"station", "kitchen"}, {"sort_order", 1}, {"is_active", true}}}}),
-      "pos_menu_create_category");
-  std::vector<int> items;
-  for (const auto& [name, price] : {std::pair{"Adana Kebap", 180.0}, {"Lahmacun", 47.3}}) {
-    const Json item = create_menu_item(window, category["id"], name, price);
-    items.push_back(item["id"].get<int>());
-  }
-
-  window.navigate("/pos");
-  for (const int id : items) {
-    const std::string tile = ".zv-picker-body [data-product-id=\"" + std::to_string(id) + "\"]";
-    window.wait_until("document.querySelector(" + Json(tile).dump() + ") !== null");
-    window.click_on(tile);
-  }
-  // The cart's texts: the names, the line prices and the total, each where it sits on the page.
-  constexpr std::string_view kCartTexts = R"(
-    [...document.querySelectorAll('.zv-cart *')]
-      .filter((el) => el.children.length === 0 && ['Adana Kebap', 'Lahmacun', '180,00 ₺', '47,30 ₺', '227,30 ₺']
-        .includes(el.textContent.trim()))
-      .map((el) => { const r = el.getBoundingClientRect();
-                     return { text: el.textContent.trim(), x: Math.floor(r.left), y: Math.floor(r.top),
-                              w: Math.ceil(r.right) - Math.floor(r.left), h: Math.ceil(r.bottom) - Math.floor(r.top) }; }))";
-  window.wait_until("(" + std::string(kCartTexts) + ").length >= 5");
+  open_cart(window);
   window.screenshot(WindowDriver::artifact("lock-cart-open-1366x768.png"));
 
-  window.click_on("header button[title=\"Kilitle (kasiyer değiştir)\"]");
-  window.wait_until("document.querySelector('" + std::string(kLock) + "')?.textContent.includes(\"PIN'inizi girin\")");
+  lock_till(window);
   EXPECT_EQ(window.eval("document.querySelector('.zv-frame').inert"), Json(true));
   EXPECT_EQ(window.eval("document.querySelector('" + std::string(kLock) + "').contains(document.activeElement)"),
             Json(true));
@@ -258,5 +288,68 @@
   EXPECT_EQ(window.stop(), 0);
 }
 
+// Notes, from now on, every key, pointer or focus event whose target lies in the rail, the header or the page.
+constexpr std::string_view kReachRecorder = R"(
+const reached = (window.__zvReached = []);
+const note = (event) => {
+  const part = event.target.closest?.('nav.zv-rail, header.zv-header, main.zv-frame-page');
+  if (part) reached.push(`${event.type} in ${part.className}`);
+};
+for (const type of ['keydown', 'input', 'focusin', 'mousedown', 'click']) window.addEventListener(type, note, true);
+return true;
+)";
+
+// Lets the page draw a few frames, so that what it has been sent has arrived.
+void let_page_draw(WindowDriver& window) {
+  window.run("for (let i = 0; i < 3; ++i) await new Promise((drawn) => requestAnimationFrame(drawn)); return true;");
+}
+
+TEST(WindowLock, BehindTheLockNeitherKeysNorClicksReachTheTillUntilTheUnlock) {
+  const PairedHome home("morvika-lock-home");
+  WindowDriver window(WindowOptions{.home = home.dir});
+  // The cart stands beside the lock's card: a click on its texts presses nothing of the lock's pad.
+  window.resize(1366, 768);
+  open_cart(window);
+  window.run(kReachRecorder);
+  lock_till(window);
+  // The press on "Kilitle" was the last thing to reach the frame, and shows that the recorder works.
+  EXPECT_FALSE(window.run("return window.__zvReached.splice(0);").empty());
+
+  const std::string names = "(" + std::string(kCartTexts) + ").map((t) => t.text)";
+  const Json before = window.eval(names);
+  const Json texts = window.eval(kCartTexts);
+  ASSERT_GE(texts.size(), 5u) << texts.dump();
+  for (const Json& t : texts)
+    window.click(t["x"].get<double>() + t["w"].get<double>() / 2, t["y"].get<double>() + t["h"].get<double>() / 2);
+  window.keys(std::vector<std::string>(20, "Tab"));
+  window.type("lahmacun");
+  let_page_draw(window);
+  EXPECT_EQ(window.eval("window.__zvReached"), Json::array());
+  EXPECT_EQ(window.eval(names), before);
+  EXPECT_EQ(window.eval(lock_shown()), Json(true));
+
+  unlock(window);
+  EXPECT_EQ(window.stop(), 0);
+}
+
+TEST(WindowLock, AWrongPinLeavesTheLockUpAndNoCashierActive) {
+  const PairedHome home("morvika-lock-home");
+  WindowDriver window(WindowOptions{.home = home.dir});
+  window.resize(1366, 768);
+  open_cart(window);
+  lock_till(window);
+
+  // Once its answer is held, the system has judged the PIN.
+  window.hold("pos_staff_login");
+  enter_pin(window, "0584");
+  window.wait_until_held("pos_staff_login");
+  EXPECT_EQ(window.invoke("pos_staff_active").at("value"), Json(nullptr));
+  EXPECT_GE(window.release("pos_staff_login"), 1u);
+  let_page_draw(window);
+  EXPECT_EQ(window.eval(lock_shown()), Json(true));
+  EXPECT_EQ(window.eval("document.querySelector('.zv-frame').inert"), Json(true));
+  EXPECT_EQ(window.stop(), 0);
+}
+
 }  // namespace
 }  // namespace morvika::testing
